The string table checks say the same things more than once. The walk over XML start elements is written out separately for translation sources and for interface files. The rules for one table entry are split between two functions, so nobody can read in one place what makes an entry faulty. The placeholder check collects a list of matches although only its emptiness matters. Please state the walk once and keep the rules for an entry together, so that a new rule has an obvious home. Reported faults, their wording and their order must stay as they are.

Two kinds of repetition make this code harder to follow than its job requires. The first is in the XML reading, where readSource and translatableTexts both loop until atEnd, call readNext and skip whatever is not a StartElement. The second is in the fault rules, where faultsOfText holds four of them and faultsOf adds "no text" and "not its own text" around the call. Neither is a bug, but both make the next rule or the next file format more awkward to add than it should be.

I start with the walk. The two loops differ only in what they do at a start element: readSource distinguishes three element names, while translatableTexts accepts only string elements. A small template, forEachElement, can own the loop and call a visitor whenever readNext returns StartElement. The callers then contain only their own logic, and the continue in translatableTexts becomes a return from its lambda.

The helper takes the QXmlStreamReader by reference instead of opening the file itself. The callers treat failure differently: readSource records hasError as a fault after the loop, whereas translatableTexts returns the texts it has gathered without looking at the error. If the helper opened files or returned an error, one of the callers would have to ignore part of its result. With the reader in the caller's hands, readSource can still ask it for the error afterwards, and translatableTexts stays as tolerant as it is today.

One detail of the walk matters for correctness. A visitor may call readElementText, which moves the reader to the end tag of that element. The next readNext then continues behind it, exactly as in the present loops, because there too the text is read inside the loop body. The helper must therefore not cache the element name or advance the reader on its own after the visitor returns. I put that contract in its comment.

Inside readSource, the branch for name elements deserves attention as well. Its condition joins the name comparison with a call to readElementText, so the condition itself moves the reader. When the text is Localizable, the condition is false and control falls through to the comparisons with source and translation, now with the reader on the closing name tag. That works, since the name is still "name", but a reader of the code has to prove it. Nesting the text comparison inside the name branch gives the same faults without that detour.

The translation branch looks up source.keysInOrder.constLast() twice, once for the unfinished fault and once for the insertion. Holding it in a local key states the pairing rule once: a translation belongs to the last source read. The attributes still have to be inspected before readElementText, because afterwards the reader no longer stands on the start tag. So the order inside the branch remains attribute, then text.

As an example, take a source element with the text "Size: ", followed by a translation element with a type attribute and the text "Größe: ". Today keysInOrder gets "Size: ", faults gets "unfinished: Size: ", and texts maps "Size: " to "Größe: ". With the new lines, key is "Size: ", the same fault is appended from it, and the same pair is inserted. A name element with the text Other yields "a context that is not looked up" in both forms.

Now the rules. placeholders returns a QStringList, yet faultsOfText only asks whether that list is empty, so the loop over globalMatch and the captured strings serve no purpose. A bool from text.contains with the same expression answers the question that is really asked. The exemption for formatKey stays in front of it: "%@" is removed for that key alone, so "2) Los, %@" passes under it and "2) Los, %s" is still caught. A text with two placeholders gives a single "a placeholder" fault, before and after.

For the remaining rules I want one function that answers everything about one entry. faultsOfEntry receives the language's texts, the key and whether the language is English. It looks the key up once and returns only "no text" when the key is missing, which matches the continue in faultsOf. Passing the whole Texts map instead of a single text is what allows the missing case to sit beside the other rules, since a QString alone cannot distinguish an absent entry from an empty one.

The rules themselves become an array of pairs, each holding the condition and its message, followed by one loop that collects the messages of the broken ones. The present function evaluates its four conditions independently, with no early return, so computing them all up front costs nothing extra and changes no outcome. The fifth condition, isEnglish && text != key, is a cheap comparison. I considered keeping the row of if statements, but every one of them repeats the same append, and the array lets condition and wording be read side by side. The array needs std::pair, hence the utility header.

The order of the rows is not free. The tests compare the result of faultsOf with an expected QStringList, so a different sequence would be a different result. The rows therefore follow today's sequence: empty, blanks, step number, placeholder, and last "not its own text", which faultsOf currently reports after everything from faultsOfText. The outer loops over languages and keys keep their order too, and report still formats every line.

Consider a table in which English maps "Size: " to itself and German maps it to "Größe:". At present faultsOf finds the key in German, faultsOfText sees a trailing blank in the key but none in the text, and the line is de: "Size: ": other blanks at the ends. In the new form the second row is the only one that is true, so the same line results. If German lacks the key altogether, both forms give only de: "Size: ": no text.

An English entry can break several rules at once. If English maps "Save" to an empty text, the present lines report "empty" from faultsOfText and then "not its own text" from faultsOf. The new rows give these two messages in the same order, because the English rule comes last. The loop that reports "no such key" stays in faultsOf: it concerns keys that English does not have, which is a question about the two key sets and not about one entry's text.

The existing tests already exercise readSource, translatableTexts and faultsOf through their public signatures, and none of those signatures changes. What a test should pin down is the full ordered list for an English entry that is empty, the lone "no text" line for a missing key, and both sides of the "%@" exemption. On the reading side, a name element with a foreign text beside one that says Localizable would guard the restructured branch. I should also check that the comment about skipped checks moves with the rule, so that it describes the function that actually does the skipping.

@@ -13,11 +13,25 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace strings {
 namespace {
 
 /// The one key whose text is used as a format: "%@" stands for the printer's model name.
 const QString formatKey = QStringLiteral("2) Launch the Korvane Utility");
+
+// Calls visit at every start element that the reader comes to. When visit reads the text of the
+// element, the walk goes on behind its end tag. An XML error ends the walk and stays in the reader,
+// where the caller can ask for it.
+template <typename Visit>
+void forEachElement(QXmlStreamReader &xml, Visit visit)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visit();
+    }
+}
 
 // Returns the leading and trailing spaces joined by a bar, so two strings agree here only when
 // both ends match. For example, "Size: " gives "|" plus " ", while "Format:" gives "|" alone. Only
@@ -39,32 +53,38 @@
     return number.match(text).captured();
 }
 
-// Lists every "%" together with the character after it. For formatKey alone, "%@" is removed
-// first, so "2) Los, %@" yields nothing while "2) Los, %s" still yields "%s".
-QStringList placeholders(const QString &key, QString text)
+// Tells whether the text has a "%" with a character after it. For formatKey alone, "%@" is removed
+// first, so "2) Los, %@" has no placeholder while "2) Los, %s" still has one.
+bool hasPlaceholder(const QString &key, QString text)
 {
     if (key == formatKey)
         text.remove(QStringLiteral("%@"));
     static const QRegularExpression placeholder(QStringLiteral("%."));
-    QStringList found;
-    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
-        found.append(match.captured());
-    return found;
+    return text.contains(placeholder);
 }
 
-// The blank and step checks compare the text with its key, not with the English text; for English
-// the two are the same once "not its own text" passes.
-QStringList faultsOfText(const QString &key, const QString &text)
+// Lists what is wrong with a language's entry for a key of English. A missing key gets only
+// "no text", and the rules for its text are skipped. The blank and step rules compare the text
+// with its key, not with the English text; for English the two are the same once "not its own
+// text" passes.
+QStringList faultsOfEntry(const Texts &texts, const QString &key, bool isEnglish)
 {
+    const auto entry = texts.constFind(key);
+    if (entry == texts.cend())
+        return {QStringLiteral("no text")};
+    const QString &text = *entry;
+    const std::pair<bool, QString> rules[] = {
+        {text.trimmed().isEmpty(), QStringLiteral("empty")},
+        {endBlanks(text) != endBlanks(key), QStringLiteral("other blanks at the ends")},
+        {stepNumber(text) != stepNumber(key), QStringLiteral("another step number")},
+        {hasPlaceholder(key, text), QStringLiteral("a placeholder")},
+        {isEnglish && text != key, QStringLiteral("not its own text")},
+    };
     QStringList faults;
-    if (text.trimmed().isEmpty())
-        faults.append(QStringLiteral("empty"));
-    if (endBlanks(text) != endBlanks(key))
-        faults.append(QStringLiteral("other blanks at the ends"));
-    if (stepNumber(text) != stepNumber(key))
-        faults.append(QStringLiteral("another step number"));
-    if (!placeholders(key, text).isEmpty())
-        faults.append(QStringLiteral("a placeholder"));
+    for (const auto &[broken, fault] : rules) {
+        if (broken)
+            faults.append(fault);
+    }
     return faults;
 }
 
@@ -82,25 +102,23 @@
     if (!file.open(QFile::ReadOnly))
         source.faults.append(QStringLiteral("cannot be read"));
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // Any name element whose text is not Localizable is a fault, wherever it appears in the
-        // file.
-        if (xml.name() == QLatin1String("name") &&
-            xml.readElementText() != QLatin1String("Localizable"))
-            source.faults.append(QStringLiteral("a context that is not looked up"));
-        else if (xml.name() == QLatin1String("source"))
+    forEachElement(xml, [&] {
+        if (xml.name() == QLatin1String("name")) {
+            // Any name element whose text is not Localizable is a fault, wherever it appears in
+            // the file.
+            if (xml.readElementText() != QLatin1String("Localizable"))
+                source.faults.append(QStringLiteral("a context that is not looked up"));
+        } else if (xml.name() == QLatin1String("source")) {
             source.keysInOrder.append(xml.readElementText());
-        else if (xml.name() == QLatin1String("translation")) {
-            if (xml.attributes().hasAttribute(QLatin1String("type")))
-                source.faults.append(QStringLiteral("unfinished: ") +
-                                     source.keysInOrder.constLast());
+        } else if (xml.name() == QLatin1String("translation")) {
             // The text is keyed by the last source read, so each translation has to follow its own
             // source element.
-            source.texts.insert(source.keysInOrder.constLast(), xml.readElementText());
+            const QString key = source.keysInOrder.constLast();
+            if (xml.attributes().hasAttribute(QLatin1String("type")))
+                source.faults.append(QStringLiteral("unfinished: ") + key);
+            source.texts.insert(key, xml.readElementText());
         }
-    }
+    });
     if (xml.hasError())
         source.faults.append(xml.errorString());
     return source;
@@ -121,15 +139,14 @@
         return {QStringLiteral("cannot be read: ") + interfaceFile};
     QStringList texts;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement ||
-            xml.name() != QLatin1String("string"))
-            continue;
+    forEachElement(xml, [&] {
+        if (xml.name() != QLatin1String("string"))
+            return;
         const bool fixed = xml.attributes().value(QLatin1String("notr")) == QLatin1String("true");
         const QString text = xml.readElementText();
         if (!fixed && !text.isEmpty())
             texts.append(text);
-    }
+    });
     return texts;
 }
 
@@ -145,16 +162,9 @@
             faults.append(QStringLiteral("%1: \"%2\": %3").arg(language.key(), key, fault));
         };
         for (const QString &key : keys) {
-            // A missing key gets only "no text", and the checks on its text are skipped. Lines
-            // come grouped by language in the map's sorted order, so "de" comes before "en".
-            if (!language->contains(key)) {
-                report(key, QStringLiteral("no text"));
-                continue;
-            }
-            for (const QString &fault : faultsOfText(key, language->value(key)))
+            // Lines come grouped by language in the map's sorted order, so "de" comes before "en".
+            for (const QString &fault : faultsOfEntry(*language, key, language.key() == english))
                 report(key, fault);
-            if (language.key() == english && language->value(key) != key)
-                report(key, QStringLiteral("not its own text"));
         }
         for (const QString &key : language->keys()) {
             if (!keys.contains(key))
